When a house ad's picture is in WebP, AVIF, HEIC or TIFF, the reason for refusing it says "it is not a picture". That is wrong, because the file opens fine in other programs, and it sends whoever set up the ad looking for a broken download. For these four formats the reason should name the format, so they know to export the picture again. Any other unrecognised bytes should keep today's wording.

`decodePicture` asks `stbi_info_from_memory` for the header, and if that call fails it sets `problem` to "it is not a picture" and returns `nullptr`. stb_image has no decoder for WebP, AVIF, HEIC or TIFF, so a valid file in one of these formats takes the same branch as random bytes. The refusal is correct, but the explanation is not. The mistake is easy to make, because a server or an export tool can deliver WebP under a name ending in .png. The downloaded picture and icon both go through `decodePicture`, and `loadStoredPicture` hands it stored files, so better wording here serves both paths.

Decoding these formats would need another library, which is far too much for a house ad when the picture can simply be exported again. Looking at the file name would not help either, since the name is exactly what may be misleading. The first bytes are reliable enough, so I want a small helper, `unsupportedFormat`, that returns a format name or an empty view. I call it only after stb_image has refused the bytes. That way it affects the wording alone and can never turn away a picture that loads today.

The signatures need some care. "RIFF" also starts WAV and AVI files, so WebP additionally requires "WEBP" at offset 8. AVIF and HEIC share the "ftyp" box at offset 4 with MP4 video, so the brand at offset 8 has to decide: "avif" or "avis" for the first, "heic" or "heix" for the second. An MP4 with the brand "isom" therefore stays unnamed. TIFF has two byte orders, and both marks contain a zero byte, so they have to be `sv` literals; a plain C string would end at that zero. The input may also be only a few bytes long, so the comparison checks the size before it looks at an offset.

Take bytes that start with "RIFF", four size bytes and "WEBP". Today `problem` becomes "it is not a picture"; with the helper it becomes "it is not a picture the game can read (it looks like WebP)". If the same header ends in "WAVE" instead, the helper returns an empty view and the text remains "it is not a picture". The four bytes "RIFF" alone give that text too, because the check at offset 8 needs 12 bytes. The new sentence deliberately begins with the old one, so a search for the old words in a log still finds it.

The return value is `nullptr` in all of these cases, so callers that only test for a texture notice no difference. A test should pin down one header for each format, including both TIFF byte orders, and check that the reason names the format. It should also cover the near misses: a WAV header, an MP4 brand and a truncated "RIFF", all of which must keep the existing text. Headers alone are enough for this, as no pixels are ever decoded on this branch.

@@ -40,6 +40,26 @@
 // A picture larger than this on either side is not a house ad but a trap:
 // decoding it would take hundreds of megabytes.
 constexpr int kMaxPictureSide = 4096;
+
+// The name of a common picture format that stb_image has no decoder for, told by the first bytes,
+// or empty for anything else. It only words the reason for a refusal; it never causes one.
+std::string_view unsupportedFormat(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The size is checked first, so bytes cut short simply do not match.
+    auto has = [bytes](std::size_t offset, std::string_view mark) {
+        return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+    };
+    // WAV and AVI files start with "RIFF" too, so the kind at offset 8 has to match as well.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The same goes for "ftyp", which MP4 videos share: the brand after it decides.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "AVIF";
+        if (has(8, "heic") || has(8, "heix")) return "HEIC";
+    }
+    // Little-endian and big-endian TIFF. The marks hold a zero byte, hence the `sv` literals.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+    return {};
+}
 
 // Only `text` is lowered, so the suffix must already be lower case: "A.PNG" matches ".png", but
 // nothing would ever match ".PNG".
@@ -104,7 +124,11 @@
     int w = 0, h = 0, channels = 0;
     // Reads only the picture's header, so the size is known before memory for the pixels is taken.
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-        problem = "it is not a picture";
+        // A sound picture in a format stb_image cannot read is named, so that it can be exported
+        // again in another one.
+        const std::string_view format = unsupportedFormat(bytes);
+        problem = format.empty() ? "it is not a picture"
+                                 : "it is not a picture the game can read (it looks like " + std::string(format) + ")";
         return nullptr;
     }
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
